The listing tests hold general promises to single samples. A failing or refused next page, and a row error while the next page is under way, are tried only around the first page. The two listing row readers are promised to agree on every body, but they are compared only on a fixed table. Please test these page cases after a later full page too, including a page that goes back, and compare the readers on a body cut at each length and damaged at each byte. The row-error test should also stop its server before the state its handler uses is destroyed.

The tests for a failing next page and for a row error both tell the pages apart with `r.HasQuery("marker")`. A request without a marker gets `Rows(0, 10000)`, and any request with one is taken for the second page. A listing that handles the first page boundary correctly and then mishandles the next one passes both tests, because neither scripts a full second page followed by another request.

That gap matters because of how the listing works: it asks for the next page while the rows of the current one are being handed over. State carries over from one round to the next, such as the previous marker, the pending request and the rows not yet delivered. The first round starts with no marker, so it is the least representative round to test alone.

The simplest remedy is to let each of these two tests run with a number of full pages before the interesting one. The answer then has to depend on where the request starts, not on whether it carries a marker. The names produced by `Rows` are numbered, so a marker of `n09999` means the request starts at row 10000, and `n19999` means row 20000. A small helper, `FirstAsked`, turns a request into that number, and the handlers can then build whichever page is asked for.

Take the 503 case as an example. At present the listing hands over 10000 rows and makes 4 storage requests: one for the first page and three attempts at the second. With two full pages in front, the same rule gives 20000 rows and 5 requests. I therefore change the table to hold the attempts at the failing page, 3 for the 503 and 1 for the other answers, and add the full pages before it. That says more directly what is expected than a total that is right for one position only.

I considered putting the page count into each table entry, but that would repeat every answer and its expected error for each position. A function that takes the count, called from a test with the old name, keeps one table. The values 1 and 2 are enough: 1 preserves today's check, and 2 is the first one that passes through a complete intermediate round. I leave out 0, because these lines do not settle what a missing container means for the very first page.

The row-error test gets the same treatment. Today the operation fails at the 5000th row of the first page while the second page is held back, and 2 requests are expected. With one full page before it, the operation fails at row 15000 while the request starting at row 20000 is held, and 3 requests are expected. The last name seen must then be `n14999`, which also shows that no row of the held page slips through.

While working on that test I find a lifetime problem in it. `store` is declared before the promise, the mutex and the condition variable, so these are destroyed first when the test ends. The handler captures all of them by reference, and after `cv.notify_all()` it may still be waking up and holding `mu`. Nothing in the test waits for it before the locals are destroyed, so the handler can touch a dead mutex.

`FakeStore` itself keeps its server as the last member, so that the server stops before the state its handlers use goes away. The same rule fits here: the store has to be declared after the state. Its destructor then runs first and stops the server while the mutex is still alive. Joining on an extra flag would also work, but the declaration order is simpler and matches the existing convention.

The marker rule has a related hole. The table has a page that goes back right after the first page, but none that goes back later. A useful case is two good pages followed by the first page again. Its end, `n09999`, is a marker the listing has already passed, and the text must compare it with `n19999`. A check that remembers only the first marker would report the wrong value, or would accept the page.

For the readers, the comment above the table promises the rows and errors of the whole-document reader for every body, but the loop compares them only on bodies somebody thought of. The one-pass reader has to decide at every byte whether to go on or to give the body up, and a hand-written table cannot visit each of those decisions. Agreement is a property that can be checked without knowing the right answer for each body, so damaging one good body systematically is cheap.

First I move the comparison out of the loop into a function that returns whether the one-pass reader took the body, together with the whole-document reader's error. The table still checks both against `c.streamed` and `c.fails`, so it loses nothing. One check becomes explicit for every caller: a body that the one-pass reader accepts must not be an error for the whole-document reader.

The sample body mixes a folder row, a name with escapes and a raw two-byte UTF-8 character, a negative size, an unknown nested member and a null row. Uncut, the one-pass reader should take it, which confirms that the damaged versions start on its path. Cut at any shorter length, the outer list is never closed, so the one-pass reader must decline and the result must be an error. For instance, length 0 is an empty body and length 1 is just `[`.

I pass each cut as a `std::string_view` into the full string, not as a copy. The missing rest then sits directly behind the end, so a reader that runs past its length finds a perfectly good list and the test fails. With a separate string, the same mistake would more likely meet a terminator and go unnoticed.

For the byte changes I use the JSON punctuation, a minus, a zero, a dot, a space, a NUL and a stray UTF-8 continuation byte. Some of these changes leave a valid body: a space in place of the `b` in the name only changes the name. The test therefore must not predict success or failure, only that the readers agree on rows and error text. The trace gives the position and the new byte, because a failure among so many bodies is useless without them. The cost stays small, since the body is short.

@@ -51,6 +51,16 @@
                     Name(i), i);
   }
   return body + "]";
+}
+
+// The rows of a full page: the limit that the listing asks for.
+constexpr int kPageRows = 10000;
+
+// The number of the first row that a request asks for: 0 without a marker,
+// else the one after the row that the marker names.
+int FirstAsked(const RecordedRequest& r) {
+  const std::string marker = r.Query("marker");
+  return marker.empty() ? 0 : std::stoi(marker.substr(1)) + 1;
 }
 
 // The names handed to the per-row operation.
@@ -81,34 +91,37 @@
   EXPECT_EQ(sent[2].query, "format=json&limit=10000&marker=n19999&prefix=n");
 }
 
-// How a later page's answer ends the listing once every row of the first
-// page has been handed over, as when the pages were asked for one by one.
-TEST(PagedListing, FailedNextPageEndsTheListingAfterTheRowsBefore) {
+// How the answer to the page after `before` full ones ends the listing once
+// every row of those has been handed over, as when the pages were asked for
+// one by one.
+void ExpectNextPageEndsTheListing(int before) {
+  const int rows = before * kPageRows;
   struct Case {
     const char* what;
-    ScriptedResponse second;
-    int requests;        // storage requests in all
+    ScriptedResponse next;
+    int attempts;        // requests for that page
     std::string prefix;  // of the error's text; empty: no error
     int status;          // of the HTTPError, when there is one
   };
   const Case cases[] = {
-      {"server trouble is retried", Answer(503, "busy"), 4, "Nimbo storage GET", 503},
-      {"refused at once", Answer(403, "no"), 2, "Nimbo storage GET", 403},
-      {"unreadable page", Answer(200, "[{\"name\":"), 2, "Nimbo storage listing: ", 0},
-      {"container gone in between", Answer(404), 2, "", 0},
-      {"empty answer", Answer(204), 2, "", 0},
+      {"server trouble is retried", Answer(503, "busy"), 3, "Nimbo storage GET", 503},
+      {"refused at once", Answer(403, "no"), 1, "Nimbo storage GET", 403},
+      {"unreadable page", Answer(200, "[{\"name\":"), 1, "Nimbo storage listing: ", 0},
+      {"container gone in between", Answer(404), 1, "", 0},
+      {"empty answer", Answer(204), 1, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeStore store;
     auto client = store.NewClient();
     store.server.Route("GET", store.ContainerPath(), [&](const RecordedRequest& r) {
-      return r.HasQuery("marker") ? c.second : Answer(200, Rows(0, 10000));
+      const int from = FirstAsked(r);
+      return from == rows ? c.next : Answer(200, Rows(from, from + kPageRows));
     });
     Seen seen;
     base::Error err = PagedListing::List(*client, ctx, "", false, seen.Add());
-    EXPECT_EQ(seen.names.size(), 10000u);
-    EXPECT_EQ(store.StorageRequests().size(), static_cast<size_t>(c.requests));
+    EXPECT_EQ(seen.names.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(store.StorageRequests().size(), static_cast<size_t>(before + c.attempts));
     if (c.prefix.empty()) {
       EXPECT_OK(err);
       continue;
@@ -122,31 +135,43 @@
   }
 }
 
+TEST(PagedListing, FailedNextPageEndsTheListingAfterTheRowsBefore) {
+  for (int before : {1, 2}) {
+    SCOPED_TRACE(fmt::format("full pages before: {}", before));
+    ExpectNextPageEndsTheListing(before);
+  }
+}
+
 // The per-row operation fails while the next page's request is under way:
 // its error comes back at once, without waiting for that answer, and no row
-// of the next page is handed over.
-TEST(PagedListing, RowErrorCancelsThePageUnderWay) {
-  FakeStore store;
-  auto client = store.NewClient();
-  std::promise<void> secondAsked;
+// of the next page is handed over. It fails halfway through the page that
+// follows `before` full ones.
+void ExpectRowErrorCancelsTheNextPage(int before) {
+  const int next = (before + 1) * kPageRows;  // the next page's first row
+  const int handed = before * kPageRows + kPageRows / 2;
+  std::promise<void> nextAsked;
   std::mutex mu;
   std::condition_variable cv;
   bool listReturned = false;
-  bool answeredFirst = false;  // the listing waited for the second page
+  bool answeredFirst = false;  // the listing waited for the next page
+  // After the state its handler uses, so that it stops before that goes away.
+  FakeStore store;
+  auto client = store.NewClient();
   store.server.Route("GET", store.ContainerPath(), [&](const RecordedRequest& r) {
-    if (!r.HasQuery("marker")) return Answer(200, Rows(0, 10000));
-    secondAsked.set_value();
+    const int from = FirstAsked(r);
+    if (from != next) return Answer(200, Rows(from, from + kPageRows));
+    nextAsked.set_value();
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, 30s, [&] { return listReturned; })) answeredFirst = true;
-    return Answer(200, Rows(10000, 20000));
+    return Answer(200, Rows(from, from + kPageRows));
   });
   const base::Error stop = base::New("stop here");
-  std::future<void> asked = secondAsked.get_future();
+  std::future<void> asked = nextAsked.get_future();
   Seen seen;
   base::Error err = PagedListing::List(*client, ctx, "", false, [&](const ListingRow& r) {
     seen.names.push_back(r.name);
-    if (seen.names.size() < 5000) return base::Error();
-    // The second page is asked for before the first one's rows are done.
+    if (seen.names.size() < static_cast<size_t>(handed)) return base::Error();
+    // The next page is asked for before this one's rows are done.
     if (asked.wait_for(30s) != std::future_status::ready) return base::New("never asked");
     return stop;
   });
@@ -157,10 +182,17 @@
   cv.notify_all();
   EXPECT_TRUE(base::Is(err, stop)) << err.Text();
   EXPECT_FALSE(answeredFirst);
-  ASSERT_EQ(seen.names.size(), 5000u);
-  EXPECT_EQ(seen.names.back(), Name(4999));
+  ASSERT_EQ(seen.names.size(), static_cast<size_t>(handed));
+  EXPECT_EQ(seen.names.back(), Name(handed - 1));
   // The cancelled request is not sent again.
-  EXPECT_EQ(store.StorageRequests().size(), 2u);
+  EXPECT_EQ(store.StorageRequests().size(), static_cast<size_t>(before + 2));
+}
+
+TEST(PagedListing, RowErrorCancelsThePageUnderWay) {
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(fmt::format("full pages before: {}", before));
+    ExpectRowErrorCancelsTheNextPage(before);
+  }
 }
 
 // A full page: 9,999 rows from n<from>, then the given row.
@@ -201,6 +233,12 @@
        2,
        R"(Nimbo storage listing: page ends at "a", not after "n09999")",
        "n09999"},
+      {"a later page goes back to the first",
+       {Rows(0, 10000), Rows(10000, 20000), Rows(0, 10000)},
+       30000,
+       3,
+       R"(Nimbo storage listing: page ends at "n09999", not after "n19999")",
+       "n19999"},
       {"a folder row's subdir is the marker",
        {FullPageEndingWith(0, R"({"subdir":"n09999/"})"), "[]"},
        10000,
@@ -242,6 +280,29 @@
 
 std::string Nested(int depth) {
   return R"([{"name":"deep","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}]";
+}
+
+// What became of a body.
+struct Reading {
+  bool streamed;    // read by the one-pass reader itself
+  base::Error err;  // of the whole-document reader
+};
+
+// Reads the body in every way and expects the same rows and errors.
+Reading ExpectReadersAgree(std::string_view body) {
+  std::vector<ListingRow> streamed, got, want;
+  const bool taken = streamRows(body, streamed);
+  base::Error gotErr = decodeRows(body, got);
+  base::Error wantErr = decodeRowsTree(body, want);
+  EXPECT_EQ(gotErr.Text(), wantErr.Text());
+  ExpectSameRows(got, want);
+  if (taken) {
+    EXPECT_FALSE(wantErr) << wantErr.Text();
+    ExpectSameRows(streamed, want);
+  } else {
+    EXPECT_TRUE(streamed.empty());
+  }
+  return {taken, wantErr};
 }
 
 // The one-pass reader gives the rows and errors of the whole-document reader
@@ -332,18 +393,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ListingRow> streamed;
-    EXPECT_EQ(streamRows(c.body, streamed), c.streamed);
-    if (!c.streamed) {
-      EXPECT_TRUE(streamed.empty());
+    const Reading read = ExpectReadersAgree(c.body);
+    EXPECT_EQ(read.streamed, c.streamed);
+    EXPECT_EQ(static_cast<bool>(read.err), c.fails) << read.err.Text();
+  }
+}
+
+// Rows with many kinds of value that the one-pass reader reads or skips.
+const std::string kMixedRows =
+    R"([{"subdir":"p/"},{"name":"a\"b\u00e9)"
+    "\xC3\xA9"
+    R"(","bytes":-12,"x":[true,{"y":null}]}, null])";
+
+// A body that ends early is an error at every length, even with the rest of
+// the list right behind its end in memory.
+TEST(ListingRows, ReadersAgreeOnABodyCutAnywhere) {
+  EXPECT_TRUE(ExpectReadersAgree(kMixedRows).streamed);
+  for (size_t n = 0; n < kMixedRows.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Reading read = ExpectReadersAgree(std::string_view(kMixedRows).substr(0, n));
+    EXPECT_FALSE(read.streamed);
+    EXPECT_TRUE(read.err);
+  }
+}
+
+// Whether a changed byte leaves a readable body or not, the readers agree.
+TEST(ListingRows, ReadersAgreeOnABodyWithAByteChanged) {
+  for (size_t i = 0; i < kMixedRows.size(); ++i) {
+    for (char other :
+         {'"', '\\', ',', ':', '[', ']', '{', '}', '-', '0', '.', ' ', '\0', '\x80'}) {
+      SCOPED_TRACE(fmt::format("byte {} as {}", i, int{static_cast<unsigned char>(other)}));
+      std::string body = kMixedRows;
+      body[i] = other;
+      ExpectReadersAgree(body);
     }
-    std::vector<ListingRow> got, want;
-    base::Error gotErr = decodeRows(c.body, got);
-    base::Error wantErr = decodeRowsTree(c.body, want);
-    EXPECT_EQ(static_cast<bool>(wantErr), c.fails) << wantErr.Text();
-    EXPECT_EQ(gotErr.Text(), wantErr.Text());
-    ExpectSameRows(got, want);
-    if (c.streamed) ExpectSameRows(streamed, want);
   }
 }
 
